The ticket list tests only touch on what happens when the list refreshes while a card's menu or details sheet is open. A menu choice after a refresh is checked only for a ticket that has left the list. No test has a menu and a sheet open on the same card, and none checks what a card shows after its own ticket changed behind an open sheet. Please cover these cases, since mistakes here would act on the wrong ticket or pull a card away from the user. The repeated steps for opening and closing menus and sheets should also be spelled out once.

A card in the ticket list can be in use while the list changes under it. `MyCard` says how that should go: its controls find the ticket again by id when they are used, a ticket that has gone is left alone, and `isBusy()` holds the card until both its menu and its details sheet are closed. These are three separate promises, and the present tests pin down only part of them.

The test for a menu choice after a refresh starts with tickets 51 and 52, opens the menu of the card for 52 and then assigns a list with 51 and 53. Choosing "Close Ticket" must leave the list page current. That rules out a look-up by position, which would open the form for 53. It does not rule out a card that simply stops working after any refresh, because doing nothing is exactly what the test expects.

The missing counterpart is a ticket that is still listed but in another place. I take tickets 61 and 62, open the menu of the card for 62 at index 1 and assign the list in the order 62, 61. A look-up by index 1 now finds 61, a card that has given up opens nothing, and only a look-up by id opens `TicketClosePage` with `ticket_id` 62. One input therefore separates all three behaviours.

The second gap concerns the holding of a card. The sheet test clears the list with only the sheet open, and the menu test assigns a list with only the menu open. `isBusy()` is defined as `busy_ > 0`, so it is a count, but a plain flag would satisfy both tests. With a flag, closing the menu would release the card while its sheet is still on screen.

To make the count matter, both have to be open on the same card. I open the menu of the card for 71, open its sheet as well and assign a list holding only 73. After the menu closes, the same card must still be first and still busy. After Escape closes the sheet, the card must be destroyed and a single card for 73 must stand in its place. A flag fails at the first of these two steps.

I open the menu first and the sheet second, and I close them in that same order. Sending Escape to the sheet while a popup menu is still open would mix the behaviour of popups into a test about cards. The order I use needs only interactions that these tests already perform one at a time.

The third gap is the held-back refresh itself. The sheet test clears the list and then expects no cards, which shows that a removal arrives late but not that changed content does. I let ticket 81 change twice behind its open sheet, first to the subject "Valve stuck" and then to "Valve replaced", with status 6 both times. While the sheet is open, the card must keep reading "Pump leaks #81". Once the sheet is closed, the card must read "Valve replaced #81" and have no menu button.

Two refreshes are better than one here, because an implementation that remembers the first pending list would pass with a single change. Status 6 is useful because the rights test already establishes that such a ticket has no menu. The closed card therefore has to be rebuilt as a whole, and a new subject label alone would not be enough.

The existing test for the ticket that has gone can also be sharpened. It only tries `choose`, although the details control falls under the same promise. Calling `openDetails()` on the held card for 52 must open no sheet. I check this after the menu has closed and the events have run, so a sheet opened with a delay would be found too.

All of this needs the same few steps, and those are currently written out by hand. The sheet is opened, awaited and searched for in three places, its labels are fetched by the same long expression in two, and the menu is looked up by its object name in four. Three more tests in that style would bury their point, so I put these steps into the fixture as `menuOf`, `openMenu`, `closeMenu`, `openSheet` and `sheetCells`. `ticketModel` builds a ticket as the app holds it, and `refreshList` assigns a list of such tickets.

Waiting after a close deserves the most care. The menu test makes two passes of the event loop, the Escape part puts a deferred delete between two passes, and the click outside does one pass and one deferred delete. I need one sequence that covers each of them, so `settle()` runs a pass followed by a deferred delete, twice. The first round releases the sheet and the second destroys cards that the grid replaced afterwards. The second deferred delete matters because the new tests check that a `QPointer` to the old card has turned null.

Lifetimes shape the new tests as well. A replaced card takes its menu with it, so nothing may use the menu pointer after `closeMenu`. In the moved-ticket test I call `choose` before closing the menu, because closing it lets the card be replaced. For the two tests that expect the card to disappear, I hold it through a `QPointer` and assert that it is alive before reading from it while it is held.

The moved-ticket test then goes back from the close form and reads the list again. It expects the cards for 62 and 61 in that order, which confirms that the refresh was only postponed and not lost when another page covered the list. `back()` returns whether a page was removed, so I assert on its result before reading the cards.

I considered a test that scrolls an open card out of view, since `LazyItemGrid` offers `setPinned` for that purpose. Whether the ticket view uses it still has to be checked, so I leave that case out. The checks in the existing tests all stay, and Escape and the outside click stay written out where they are the subject of the test. Nothing outside the tests has to change, because the new expectations rest on behaviour that the cards and the grid already declare.

@@ -66,6 +66,11 @@
   return t;
 }
 
+// The same ticket as the app holds it, for a test that changes the list without a request.
+std::shared_ptr<TicketListModel> ticketModel(qint64 id, const std::function<void(Json&)>& change = {}) {
+  return std::make_shared<TicketListModel>(TicketListModel::fromJson(ticketJson(id, change)));
+}
+
 // Fixture that signs in, puts a navigator over stack_ into the container and turns the rights on,
 // so a test only has to switch off what it wants to see missing.
 class TicketListScreen : public IntegrationTest {
@@ -123,6 +128,42 @@
     for (QWidget* item : page->view()->grid()->items()) result.append(static_cast<MyCard*>(item));
     return result;
   }
+  // Gives the app a new list as a refresh does, without a request. A card whose menu or sheet is
+  // open holds the change back until both are closed.
+  static void refreshList(const QList<std::shared_ptr<TicketListModel>>& tickets) {
+    reactive::Container::instance().find<TicketListController>()->ticketList.assign(tickets);
+  }
+  // Lets the closing of a menu or a sheet take effect. The sheet is released by the first deferred
+  // delete, the grid then catches up with the list, and the cards it replaced go with the second.
+  static void settle() {
+    for (int pass = 0; pass < 2; ++pass) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+  static QMenu* menuOf(MyCard* card) { return card->findChild<QMenu*>(QStringLiteral("ticketMenu")); }
+  // Opens the menu by its button, as a user does. It stays open until closeMenu.
+  static QMenu* openMenu(MyCard* card) {
+    QTest::mouseClick(card->menuButton(), Qt::LeftButton);
+    return menuOf(card);
+  }
+  // Closing the menu frees its card to be replaced, and the menu goes with the card: neither may be
+  // used afterwards unless something else holds the card.
+  static void closeMenu(QMenu* menu) {
+    menu->hide();
+    settle();
+  }
+  // Returns the sheet the card opened, or null when it opened none. The sheet is searched for under
+  // the window's stack and not under the page or card that opened it.
+  ui::BottomSheet* openSheet(MyCard* card) {
+    card->openDetails();
+    QCoreApplication::processEvents();
+    return stack_.findChild<ui::BottomSheet*>();
+  }
+  // The sheet's labels, a caption and its value in turn.
+  static QList<QLabel*> sheetCells(ui::BottomSheet* sheet) {
+    return sheet->findChild<QWidget*>(QStringLiteral("ticketDetails"))->findChildren<QLabel*>();
+  }
   static QString line(MyCard* card, const char* name) {
     auto* label = card->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
@@ -133,7 +174,7 @@
   static QStringList menuValues(MyCard* card) {
     QStringList values;
     if (!card->menuButton()) return values;
-    for (QAction* action : card->findChild<QMenu*>(QStringLiteral("ticketMenu"))->actions())
+    for (QAction* action : menuOf(card)->actions())
       values.append(action->text() + QLatin1Char('=') + action->data().toString());
     return values;
   }
@@ -391,7 +432,7 @@
   auto shown = cards(page);
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(menuValues(shown[0]), (QStringList{"Update Status=Update Status", "Close Ticket=Close Ticket"}));
-  auto* menu = shown[0]->findChild<QMenu*>(QStringLiteral("ticketMenu"));
+  auto* menu = menuOf(shown[0]);
   // The menu is never opened here, so it is polished and sized by hand to get valid row geometry.
   menu->ensurePolished();
   menu->adjustSize();
@@ -430,8 +471,7 @@
   EXPECT_TRUE(menuValues(card).contains("Ticket schließen=Close Ticket")) << menuValues(card).join(", ").toStdString();
   // Only the caption is translated; the priority and status stay as the server sent them.
   EXPECT_EQ(line(card, "priorityLine"), "Priorität High | Open");
-  auto* menu = card->findChild<QMenu*>(QStringLiteral("ticketMenu"));
-  for (QAction* action : menu->actions())
+  for (QAction* action : menuOf(card)->actions())
     if (action->data() == "Close Ticket") action->trigger();
   auto* opened = navigator_->current();
   EXPECT_EQ(opened->objectName(), "TicketClosePage");
@@ -443,13 +483,9 @@
   answerList(Json::array({ticketJson(5)}));
   QApplication::setLayoutDirection(Qt::RightToLeft);
   auto* page = showPage(700, 800);
-  cards(page)[0]->openDetails();
-  QCoreApplication::processEvents();
-  // The sheet is searched for under the window's stack and not under the page or card that opened
-  // it.
-  auto* sheet = stack_.findChild<ui::BottomSheet*>();
+  auto* sheet = openSheet(cards(page)[0]);
   ASSERT_NE(sheet, nullptr);
-  const auto cells = sheet->findChild<QWidget*>(QStringLiteral("ticketDetails"))->findChildren<QLabel*>();
+  const auto cells = sheetCells(sheet);
   // Ten rows of a caption and a value, in turn: even positions are captions and odd ones values.
   ASSERT_EQ(cells.size(), 20);
   for (const QLabel* cell : cells) {
@@ -467,13 +503,11 @@
   answerList(Json::array({ticketJson(5, [](Json& t) { t["subject"] = std::string(300, 'S'); })}));
   auto* page = showPage(700, 800);
   auto* card = cards(page)[0];
-  card->openDetails();
-  QCoreApplication::processEvents();
-  auto* sheet = stack_.findChild<ui::BottomSheet*>();
+  auto* sheet = openSheet(card);
   ASSERT_NE(sheet, nullptr);
   QStringList labels;
   QString subject;
-  const auto cells = sheet->findChild<QWidget*>(QStringLiteral("ticketDetails"))->findChildren<QLabel*>();
+  const auto cells = sheetCells(sheet);
   // Walks the labels in pairs; the bound on i + 1 keeps the value's index inside the list should
   // the count be odd.
   for (int i = 0; i + 1 < cells.size(); i += 2) {
@@ -493,27 +527,20 @@
   EXPECT_EQ(cards(page).value(0), card);
   QPointer<ui::BottomSheet> first(sheet);
   QTest::keyClick(sheet, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  // The sheet is released by the deferred delete. The pass of the event loop after it lets the
-  // grid catch up with the list that was cleared meanwhile.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(cards(page).isEmpty());
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("ticketListMessage"))->text(), "No Tickets");
 
   // A click outside closes it too.
-  list->ticketList.assign({std::make_shared<TicketListModel>(TicketListModel::fromJson(ticketJson(8)))});
+  refreshList({ticketModel(8)});
   // The card is there as soon as the list is assigned, with no pass of the event loop between.
-  cards(page)[0]->openDetails();
-  QCoreApplication::processEvents();
-  QPointer<ui::BottomSheet> second(stack_.findChild<ui::BottomSheet*>());
+  QPointer<ui::BottomSheet> second(openSheet(cards(page)[0]));
   ASSERT_FALSE(second.isNull());
   // The click goes to the sheet widget itself, near its top left corner, so that widget reaches
   // beyond the panel holding the rows.
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_TRUE(second.isNull());
 }
 
@@ -526,21 +553,102 @@
   ASSERT_EQ(card->recordId(), 52);
   const auto list = reactive::Container::instance().find<TicketListController>();
   // Ticket 52 leaves the shown list, another takes its position.
-  QTest::mouseClick(card->menuButton(), Qt::LeftButton);
-  list->ticketList.assign(
-      {list->ticketList.at(0), std::make_shared<TicketListModel>(TicketListModel::fromJson(ticketJson(53)))});
+  QMenu* menu = openMenu(card);
+  refreshList({list->ticketList.at(0), ticketModel(53)});
   EXPECT_EQ(cards(page).value(1), card) << "kept while its menu is open";
   // The choice is looked up by the card's record id, 52. Going by position would open the close
   // form for ticket 53, which the user never chose.
   card->choose(QStringLiteral("Close Ticket"));
   EXPECT_EQ(navigator_->current(), page) << "the shown ticket is gone: nothing opens";
-  // Hiding the menu frees the card to be replaced. Work posted during the first pass of the event
-  // loop may need the second one to run.
-  card->findChild<QMenu*>(QStringLiteral("ticketMenu"))->hide();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // The details go by the record id too. The check waits until the menu is closed, so a sheet that
+  // opened late would be found as well.
+  card->openDetails();
+  closeMenu(menu);
+  EXPECT_EQ(stack_.findChild<ui::BottomSheet*>(), nullptr) << "no details of a ticket that is gone";
   ASSERT_EQ(cards(page).size(), 2);
   EXPECT_EQ(cards(page)[1]->recordId(), 53);
+}
+
+// The counterpart of the test above: the ticket is still listed, only elsewhere.
+TEST_F(TicketListScreen, AMenuChoiceFollowsItsTicketToAnotherPlace) {
+  answerList(Json::array({ticketJson(61), ticketJson(62)}));
+  auto* page = showPage();
+  auto* card = cards(page)[1];
+  ASSERT_EQ(card->recordId(), 62);
+  QMenu* menu = openMenu(card);
+  // The two tickets change places, so the card's own position now belongs to ticket 61.
+  refreshList({ticketModel(62), ticketModel(61)});
+  EXPECT_EQ(cards(page).value(1), card) << "kept while its menu is open";
+  // Chosen before the menu is closed, as the card may be replaced from then on.
+  card->choose(QStringLiteral("Close Ticket"));
+  auto* opened = navigator_->current();
+  EXPECT_EQ(opened->objectName(), "TicketClosePage");
+  EXPECT_EQ(opened->property("ticket_id").toLongLong(), 62);
+
+  // Back on the list, the cards stand in the new order.
+  closeMenu(menu);
+  ASSERT_TRUE(navigator_->back());
+  settle();
+  ASSERT_EQ(navigator_->current(), page);
+  ASSERT_EQ(cards(page).size(), 2);
+  EXPECT_EQ(cards(page)[0]->recordId(), 62);
+  EXPECT_EQ(cards(page)[1]->recordId(), 61);
+}
+
+// Closing one of the two must not free the card while the other is still open.
+TEST_F(TicketListScreen, ACardStaysUntilItsMenuAndItsSheetAreBothClosed) {
+  answerList(Json::array({ticketJson(71), ticketJson(72)}));
+  auto* page = showPage();
+  const QPointer<MyCard> card(cards(page)[0]);
+  EXPECT_FALSE(card->isBusy());
+  QMenu* menu = openMenu(card);
+  EXPECT_TRUE(card->isBusy());
+  auto* sheet = openSheet(card);
+  ASSERT_NE(sheet, nullptr);
+  refreshList({ticketModel(73)});
+
+  closeMenu(menu);
+  ASSERT_FALSE(card.isNull()) << "its sheet is still open";
+  EXPECT_TRUE(card->isBusy());
+  EXPECT_EQ(cards(page).value(0), card.data());
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(card.isNull());
+  ASSERT_EQ(cards(page).size(), 1);
+  EXPECT_EQ(cards(page)[0]->recordId(), 73);
+}
+
+TEST_F(TicketListScreen, ATicketChangedBehindItsSheetShowsOnceTheSheetIsClosed) {
+  answerList(Json::array({ticketJson(81), ticketJson(82)}));
+  auto* page = showPage();
+  const QPointer<MyCard> card(cards(page)[0]);
+  auto* sheet = openSheet(card);
+  ASSERT_NE(sheet, nullptr);
+  // Two refreshes, so that a list remembered from the first one would show in the end.
+  for (const char* subject : {"Valve stuck", "Valve replaced"}) {
+    SCOPED_TRACE(subject);
+    refreshList({ticketModel(81,
+                             [&](Json& t) {
+                               t["subject"] = subject;
+                               t["ticket_status_id"] = 6;
+                             }),
+                 ticketModel(82)});
+    settle();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(cards(page).value(0), card.data());
+    EXPECT_EQ(line(card, "subject"), "Pump leaks #81");
+  }
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(card.isNull());
+  const auto shown = cards(page);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(line(shown[0], "subject"), "Valve replaced #81");
+  // Status 6 takes the menu away, so the whole card follows the ticket and not just its subject.
+  EXPECT_EQ(shown[0]->menuButton(), nullptr);
+  EXPECT_EQ(shown[1]->recordId(), 82);
 }
 
 // The network log of the demo's ticket list, and of a ticket's history and pictures, names nobody:
